Starting Quillmere always opens its window at normal size, which is in the way when the program starts together with the desktop session. Accept `--minimized` on the command line so that the window starts minimized. A start without that argument must behave as it does today.

`OnInit` constructs the `MainFrame`, stores the weak reference, the alive flag and the log function, and then calls `frame->Show()` unconditionally. Nothing in it looks at the command line, so an autostart entry has no way to ask for a window that stays out of the way. With `--minimized` as the argument, the present lines ignore it and show the window in its normal state.

The toolkit already keeps the arguments in the application object's `argc` and `argv`, so `OnInit` can read them directly. I could call the base `wxApp::OnInit` and use the toolkit's command line parser instead, but that parser rejects arguments it does not know, and today `OnInit` accepts any of them. Comparing the arguments with one fixed spelling keeps that tolerance. Another way is a new member in `MainFrameEndpoints`, but that structure says where downloads and update checks go, and a window state does not belong there.

The order matters: `Iconize()` has to come before `Show()`, because otherwise the window can appear at normal size for a moment before it shrinks. `Show()` must still run, since a window that is never shown would probably have no taskbar entry to restore it from. The search starts at index 1, because index 0 is the program's own name. With the arguments `quillmere --minimized`, the new lines find the match at index 1 and minimize the window. With `quillmere` alone, or with `quillmere --minimised`, nothing matches and only `Show()` runs, as now.

On Linux the window manager decides whether to honour the request, so that still has to be checked on the desktops we care about. If constructing the frame opens a question of its own, that question probably still appears, because the option concerns only the main window. A test should start the application once with the argument and once without it, and compare `IsIconized()` on the frame after the event loop has run for a moment. It should also start with an unknown argument and expect a window in its normal state.

@@ -9,6 +9,20 @@
 namespace quillmere {
 
 namespace {
+
+// The command line argument that opens the main window minimized: for starting the program
+// together with the desktop session.
+constexpr const char* START_MINIMIZED_OPTION = "--minimized";
+
+// Whether `option` is one of the program's arguments, in exactly this spelling. Arguments the
+// program does not know are no error: they are passed over.
+bool command_line_has(const wxAppConsole& app, const char* option) {
+    // The first entry is the program's own name.
+    for (int i = 1; i < app.argc; ++i) {
+        if (app.argv[i] == option) return true;
+    }
+    return false;
+}
 
 void write_to_standard_error(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
@@ -25,6 +39,10 @@
     _frame = frame;
     _frame_alive = frame->alive_flag();
     _frame_log = frame->log_function();
+    // Asked for before Show, so that the window does not appear at its normal size first.
+    if (command_line_has(*this, START_MINIMIZED_OPTION)) {
+        frame->Iconize();
+    }
     frame->Show();
     // Handlers from here on: OnExceptionInMainLoop for the GUI thread's event handlers and
     // queued calls, report_thread_exception for the bodies of the program's threads.
